Updating or deleting from an archive on a fixed disk builds a complete second file beside the old one, yet nobody asks whether the disk has room. A full disk shows up only after a long copy. Refuse such a run before copying when the free space cannot hold the data that stays, and do the same before a member that is stored uncompressed, unless line-end translation may shrink it. Tell the user the space needed and free, and report the out-of-space result. Members to be deflated carry on as today. The compacting total should also stop counting old editions or orphans that the run removes.

The comment at the top of the file describes the design: the members that stay are copied into a temporary file, the new ones follow, and only a complete file replaces the archive. This protects the old data, but it also means that both files occupy the disk at once. Updating a 3 GB archive by one small file therefore needs about 3 GB of free space.

RewriteRun does not consider this today. Once the archive is open and the compressor has its buffers, it sets the descriptors and the write position and starts to write. If the disk is too small, the run finds out when a write fails, possibly after most of the copy is done. The result is still safe, because the old archive is kept, but the time is lost and the user does not learn how much space is missing.

The information needed for an earlier answer already exists at that point. The member table is loaded, and each member's status or delete mark decides whether it stays. LocalSizeFromCentral gives the size of a member from its directory entry, and PrepareRun already sums that into m_bytesToMove for the progress display. I only have to add what lies before the first member, m_nFirstMemberOffset, and compare the sum with the free space.

I do not want to call PrepareRun earlier to get that sum. It also saves headers and fills in the stamps of the sources, and an early refusal is simplest while nothing of that has happened. I place the check directly before z.m_inputDescriptor is set and walk the members there. The refusal can then leave with a plain return 1, just as the failed buffer allocation directly above it does, and no member header has to be put back.

The walk needs to know which members stay, and that rule is currently written twice, in PrepareRun and in KeepPass. A third version would invite drift, so I move the rule into one local function, StaysInArchive. For a delete it keeps every member not marked MM_DELETE, for a create it keeps none, and otherwise it follows the order that KeepPass uses: removal of orphans and old editions first, then the edition mark, then the status.

The two versions do not agree completely today. Take a member with status KS_ABANDONED and editionMark 1 in an update where m_removeOldEditions is TRUE. PrepareRun tests the edition mark first and counts the member in m_bytesToMove, while KeepPass tests the removal first and drops it. With the shared rule both say that it goes, so the compacting total shrinks by that member's size. KeepPass itself decides exactly as before, and since it is the pass that copies, its order is the right one to adopt.

The sum comes from directory entries, and a damaged directory can claim anything. I therefore cap it at the length of the open archive file, because a sound archive cannot hold more kept data than that. Without the cap, a false size of nearly 4 GB in a small archive could produce a complaint about space, when the real trouble is the archive. With the cap, such a run normally passes the check and meets the existing faults for inconsistent archives.

The estimate can be a few bytes too high for a member, for instance when its data descriptor lacks the signature. On the other side, the new directory and the end record are not counted at all, and they normally take more than that. So a refusal means in practice that the run could not have succeeded. Passing the check promises nothing, because new members and other programs can still fill the disk, and the existing handling of a failed write stays for that.

For new members the picture is mixed. The size of a deflated member is unknown until it is compressed, and refusing by its source size would turn away runs that fit comfortably. A stored member is different: in AddAndCompress the method is settled and sourceSize is known from the open file before its header is written. Translation mode 1 turns LF into CR LF and can only add bytes, so sourceSize remains a valid minimum. Mode 2 can drop bytes, so I leave that case out. Folder entries have no data and are left out as well.

That second check goes right after the method is chosen, ahead of the local header and ahead of the extra read that an encrypted member needs for its check bytes. It applies only when spanned is false, since a set on a removable drive continues on its next disk instead. It returns 1 with the result code set, like the other failures in this function, and as far as I know the run then ends with the old archive untouched, as it does for a failed write.

For the free space I use GetDiskFreeSpaceExA, whose first figure is the amount available to the caller and so respects quotas. It takes a folder, so I cut the target path after its last separator and keep that separator, which a network share requires. A bare file name gives an empty folder, and a null pointer then means the current one. If the system cannot answer, the run goes ahead as it does now, because an unknown amount is no reason to refuse.

Suppose the data that stays comes to 3,000,000,000 bytes and 1,000,000,000 bytes are free. Under the present lines the copy starts and fails after roughly a third of the work. Under the new lines nothing is copied, the message ends with "Needed: 2862 MB, free: 953 MB", and the result code is kResultOutOfSpace. Likewise, a stored source of 500,000,000 bytes with 200,000,000 free is refused before its header is written, with 477 MB needed and 190 MB free. Needed is rounded up and free is rounded down, so the two numbers cannot read the same in a refusal.

The message goes through Warn with the caption "Error". I give it its own text instead of the terminal write fault, because no write has failed and the user can act on the numbers by freeing space. A need of zero bytes or one equal to the free amount passes, since the comparison refuses only when needed is larger. A new archive skips the first check, as nothing is copied into it, but its stored members still get the second.

A test of the refusal needs a small volume, because the free space comes straight from the system. There it should pin the result code, the two numbers in the message, an unchanged archive and no temporary file left behind. On any disk, a test can pin that a run with enough room shows no message, that an abandoned member with an edition mark no longer counts in m_bytesToMove when old editions are removed, and that an ordinary update or delete keeps the same members as before.

@@ -6,7 +6,9 @@
 // and changed members are compressed after them, then the directory and the
 // end record; only a complete file replaces the archive. Because nothing is
 // moved within the archive, the old data can never be overwritten before it
-// is copied.
+// is copied. As both files are on the disk until then, the data certain to be
+// copied or stored is held against the free space first: a run that cannot
+// fit is refused before it writes that data.
 #include "engine/archive/ZipDoc.h"
 
 #include "engine/archive/ArchiveAccess.h"
@@ -39,6 +41,10 @@
 const char kWriteFault[] = "Terminal Fault - Writing to disk !";
 const char kOverlap[] = "Terminal Fault - Internal error - QXE01400 ! ";
 const char kSourceTooLarge[] = "File too large for a Zip file (4 GB or more) - not archived !";
+const char kNoRoom[] = "Not enough free space on the disk for the new Zip file !";
+
+// The unit in which the user is told of disk space.
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // Pieces of a move and of a stored member's copy.
 constexpr size_t kMovePiece = 64512;
@@ -99,6 +105,51 @@
 bool RemovesOldEdition(int status)
 {
     return status == KS_ABANDONED && (!g_ZipObject.m_keepOldEditions || g_ZipObject.m_removeOldEditions);
+}
+
+// Whether a member that is in the archive is carried into the new file: in a
+// delete all but the marked ones, in a create none, else the old editions
+// and the members whose status asks for no new data. What the job removes
+// goes, also when it is marked as an old edition.
+bool StaysInArchive(const ArchiveMember& m, int jobKind)
+{
+    if (jobKind == CZipObject::jobDelete)
+        return m.mark != MM_DELETE;
+    if (jobKind == CZipObject::jobCreate || RemovesOrphan(m.status) || RemovesOldEdition(m.status))
+        return false;
+    return m.editionMark != 0 || m.status == KS_UNCHANGED || m.status == KS_ORPHANED ||
+           m.status == KS_ABANDONED || m.status == KS_NON_KEENPACK || m.status == KS_PRESENT;
+}
+
+// The bytes this program may still write on the disk of the file at path;
+// false when the system does not tell.
+bool FreeBytes(const std::string& path, uint64_t& bytes)
+{
+    // The folder keeps its last separator, which the name of a share needs;
+    // a bare file name lies in the current folder.
+    const std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// True when the disk of the archive at path cannot take this many more
+// bytes: the user is told and the result code set. A disk whose free space
+// is not known is not refused; the writes find out.
+bool RefusesForSpace(const std::string& path, uint64_t needed)
+{
+    uint64_t available = 0;
+    if (needed == 0 || !FreeBytes(path, available) || needed <= available)
+        return false;
+    // Rounded up and down, so that the two numbers never read the same.
+    const std::string text = std::string(kNoRoom) + "\n\nNeeded: " +
+                             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, free: " +
+                             std::to_string(available / kMegabyte) + " MB";
+    Warn(text.c_str(), "Error");
+    ResultCode = kResultOutOfSpace;
+    return true;
 }
 
 } // namespace
@@ -201,14 +252,7 @@
         s.externalAttributes = m.central.externalAttributes;
         s.localHeaderOffset = m.central.localHeaderOffset;
         // Every member that stays is copied into the new file.
-        const bool inArchive = m.number >= 0 && m.central.diskNumber == m_nDirectoryDisk;
-        if (inArchive && kind != CZipObject::jobCreate &&
-            (kind == CZipObject::jobDelete ? m.mark != MM_DELETE
-                                           : (m.editionMark != 0 ||
-                                              ((m.status == KS_UNCHANGED || m.status == KS_ORPHANED ||
-                                                m.status == KS_ABANDONED || m.status == KS_NON_KEENPACK ||
-                                                m.status == KS_PRESENT) &&
-                                               !RemovesOrphan(m.status) && !RemovesOldEdition(m.status)))))
+        if (m.number >= 0 && m.central.diskNumber == m_nDirectoryDisk && StaysInArchive(m, kind))
             z.m_bytesToMove += LocalSizeFromCentral(member);
         if (kind == CZipObject::jobDelete) {
             if (m.mark == MM_DELETE)
@@ -371,17 +415,7 @@
             m.mark = MM_KEEP;
             continue;
         }
-        bool keep = false;
-        if (kind != CZipObject::jobCreate) {
-            if (RemovesOrphan(m.status) || RemovesOldEdition(m.status))
-                keep = false;
-            else if (m.editionMark != 0)
-                keep = true;
-            else
-                keep = m.status == KS_UNCHANGED || m.status == KS_ORPHANED || m.status == KS_ABANDONED ||
-                       m.status == KS_NON_KEENPACK || m.status == KS_PRESENT;
-        }
-        if (!keep) {
+        if (!StaysInArchive(m, kind)) {
             m.mark = MM_NONE;
             continue;
         }
@@ -561,6 +595,12 @@
         c.crc = static_cast<uint32_t>(c.time) << 16;
         c.compressedSize = 0;
     }
+    // A stored member takes at least its source's bytes, unless CR LF to LF
+    // drops some: one that cannot fit is not begun. On a removable drive it
+    // goes on on the next disk instead.
+    if (!folder && !spanned && c.method == kMethodStored && z.m_eolTranslation != 2 &&
+        RefusesForSpace(z.m_targetPath.str(), sourceSize))
+        return 1;
     c.versionMadeBy = kVersionDeflated;
     c.versionNeeded = c.method == kMethodDeflated ? kVersionDeflated : kVersionStored;
     c.extraLength = keenpack ? kKeenpackExtraSize : 0;
@@ -794,6 +834,23 @@
     }
     if (!compact && !g_Compressor.HasBuffers() && !g_Compressor.AllocateCompressorBuffers())
         return 1;
+    // The copy needs its room while the archive is still there. What stays is
+    // known by now, so a disk that cannot take it is refused before the first
+    // byte is copied and before any header is changed.
+    if (!m_bNewArchive) {
+        uint64_t kept = m_nFirstMemberOffset;
+        for (int member = m_nFirstMember; member != -1; member = m_pMembers[member].next) {
+            const ArchiveMember& m = m_pMembers[member];
+            if (m.number >= 0 && m.central.diskNumber == m_nDirectoryDisk && StaysInArchive(m, z.m_jobKind))
+                kept += LocalSizeFromCentral(member);
+        }
+        // A damaged directory may claim more than the archive holds: that is
+        // not a matter of space, and the copy itself reports it.
+        const int64_t length = _filelengthi64(input.Get());
+        kept = length > 0 ? std::min<uint64_t>(kept, static_cast<uint64_t>(length)) : 0;
+        if (RefusesForSpace(target, kept))
+            return 1;
+    }
     z.m_inputDescriptor = input.Get();
     z.m_outputDescriptor = temp.Descriptor();
     z.m_writePosition = 0;
